When a partly applied step is resumed, a script is recognised only if its text matches the recorded one byte for byte. If the same script now comes with CR LF instead of LF, or has gained or lost its final line break, its committed statements run again, and the record gains a second entry for it.

A script recorded with LF or CR LF throughout should be recognised when the text at hand differs only in those line breaks, or by one line break at the end. It should keep its recorded entry. Existing records must stay valid, and exact matches must behave as today.

BeginScript gives each script an id and looks that id up in fDone, which Load has filled from the record of an earlier run. The count it finds becomes the number of leading statements to skip, and the update context passes that number on as SkipStatements. If the lookup finds nothing, the result is 0 and the script starts from its first statement. Everything therefore depends on the id of this run being equal to the id of the failed run.

The id comes from ScriptId, which mixes the position of the script, a separator and then every character of aScript into a hash. The loop over the text treats CR and LF like any other character. A script whose lines end in CR LF thus gets a different id from the same script with LF, and one more line break at the end changes the id as well. Neither difference changes what the statements do.

Such differences arise easily. Script text that lives in files can be converted by a version control client or an archive tool, and an editor may add the missing break at the end of a file. The failed run and the next one probably often come from different installations, for example when somebody repeats an upgrade from another machine. The statements that the first run committed cannot be undone, so running them again is harmful: a second CREATE TABLE fails, and a second INSERT stores its rows twice.

Take the first script of a step, with the text "A;", LF, "B;", LF, and suppose that a failed run has recorded a count of 2 for it. The next run receives the same script with CR LF. At present BeginScript hashes the CR characters too, finds no entry and returns 0, so A and B both run again. With the change, the id of the LF form is tried as well, it is found in fDone, and BeginScript returns 2.

The most obvious solution would be to normalise the line breaks once and always hash the LF form. I reject it because of the records that already exist. A script with CR LF is stored today under the id of its CR LF text. If ScriptId began to hash the LF form only, that entry would no longer match, and an upgrade that is half finished when the new program arrives would repeat its committed statements. The id of the text as written therefore has to stay the first choice and has to be computed exactly as now.

The record holds only hashes, so I cannot compare texts or derive one form from the other on the stored side. What I can do is compute the ids that the script at hand would have had in its other forms. There are few of them: all breaks as LF or all as CR LF, each with a small number of breaks at the end. StoredId tries the id of the text as written first, then these forms, and returns the first one that fDone contains. If none is there, it returns the id of the text as written, so an unknown script behaves as it does today.

For the end of the text, StoredId takes off one final line break if there is one, and then tries the remaining body with 0 breaks, with 1, and with 2 if a break was taken off. A script "A;" thus finds a record made for "A;" plus LF or plus CR LF, and a script "A;" plus LF finds one made for "A;" alone. The upper limit of 2 makes the rule symmetric: the recorded text may have one break more or one break fewer than the current text. I do not go further, because each additional form is one more hash and I see no common tool that adds several empty lines.

Only LF and CR LF count as line breaks. A CR without an LF behind it is hashed as an ordinary character in every form. Treating it as a break would be risky, because whether a lone CR ends a "--" comment depends on the engine and on the script parser, and two texts that differ in that respect may not contain the same statements. With LF and CR LF the split into statements should be the same, so a count taken from one form is valid for the other.

Mixed breaks deserve a thought. If the current text mixes LF and CR LF, both uniform forms are still computed correctly from it, so a record of a uniform text is found. A record made from a mixed text is found by the exact id as long as the text is unchanged, as it is today. The task asks for recorded texts that use one kind of break throughout, and the two forms cover exactly that.

Finding the count is only half of the work. CommitSQL merges the started statements into fDone under script.Id. If BeginScript kept the id of the new text after it had matched the old entry, the next commit would add a second entry for the same script. The record has at most 255 characters and each id takes eight hex digits, so duplicates would waste scarce room. BeginScript therefore stores the matched id in script.Id, the existing entry is raised in place, and a later run with either kind of break finds it again.

StringReplace could produce the two uniform texts, but that would mean building copies of a possibly long script just to feed them to a hash. ScriptId already walks through the text character by character, so I let it translate the breaks while it hashes. It receives the wanted form and the number of final breaks as two further parameters, and their default values give the present behaviour. With lbAsWritten the loop mixes exactly the same characters as the present one.

The extra hashing is needed only when there is something to resume. Load sets fResumed when it has accepted a record of this step, so BeginScript calls StoredId only in that case and ScriptId directly otherwise. A first run does the same work as now, even after its own commits have put entries into fDone. In a resumed run an unmatched script costs at most six more passes over its text, which is negligible beside the execution of its statements.

More ids per script also mean slightly more chances of a false match, since an id has only 32 bits. Up to six additional ids against the few entries that a record can hold leave that risk tiny, and the position is still part of every form. A script that has moved to another place in the step is thus not recognised merely because its line breaks are tolerated. A real change in the text, even a single blank within a line, still gives an unknown id and a start from the first statement.

A test should write a record through CommitSQL for an LF script, load it in a second object and pass the CR LF text to BeginScript, expecting the recorded count; the reverse direction needs the same check. Further cases are a final break that is missing or added, a lone CR in place of a break, which must give 0, and the same text at another position, which must also give 0. One more test should commit again after a match and check that the record still has one entry for the script, under the old id. An exact match should be checked with CR LF text as well, because that is what protects the records that exist today.

@@ -4,11 +4,16 @@
  * StatementStarted counts on from there, and CommitSQL merges the counts into fDone and returns
  * the statement that stores them. The SQL for writing and deleting is only built here; the caller
  * runs it.
+ *
+ * The same script may come with other line breaks on the next run, LF instead of CR LF for example.
+ * BeginScript recognises it all the same, and the script keeps the id that the record has for it.
  */
 #include "upgrade/step_progress.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string_view>
 
 #include "core/exceptions.hpp"
 #include "core/format.hpp"
@@ -24,7 +29,24 @@
 // Value2 of a registry key holds at most this many characters.
 constexpr size_t kMaxRecord = 255;
 
-std::string ScriptId(size_t aOrdinal, const std::string& aScript) {
+//! The line breaks with which ScriptId reads a script. A line break is an LF or a CR LF here; a CR
+//! without an LF behind it is ordinary text.
+enum class TLineBreaks {
+    lbAsWritten, //!< the characters of the text as they are
+    lbLf,        //!< an LF for each line break
+    lbCrLf       //!< a CR LF for each line break
+};
+
+//! The length of the line break at aAt: 2 for CR LF, 1 for LF, 0 when there is none.
+size_t LineBreakLength(std::string_view aText, size_t aAt) {
+    if (aText[aAt] == '\n') return 1;
+    return aText.substr(aAt, 2) == "\r\n" ? 2 : 0;
+}
+
+//! The id of the script at position aOrdinal, as if aFinalBreaks more line breaks stood behind its
+//! text. The defaults give the id of the text as it is, which is the one a new entry gets.
+std::string ScriptId(size_t aOrdinal, std::string_view aScript,
+                     TLineBreaks aBreaks = TLineBreaks::lbAsWritten, int aFinalBreaks = 0) {
     uint64_t hash = 14695981039346656037ull;
     auto mix = [&hash](char c) {
         // Plain char may be signed; without the cast, bytes above 127 would be sign-extended and
@@ -37,13 +59,51 @@
     // Separates position and text: without it, position 1 with text "2x" and position 12 with text
     // "x" would give the same id.
     mix('\n');
-    for (char c : aScript)
-        mix(c);
+    auto mixBreak = [&mix, aBreaks] {
+        if (aBreaks == TLineBreaks::lbCrLf) mix('\r');
+        mix('\n');
+    };
+    for (size_t at = 0; at < aScript.size();) {
+        const size_t length = aBreaks == TLineBreaks::lbAsWritten ? 0 : LineBreakLength(aScript, at);
+        if (length == 0) {
+            mix(aScript[at]);
+            ++at;
+        } else {
+            mixBreak();
+            at += length;
+        }
+    }
+    for (int i = 0; i < aFinalBreaks; ++i)
+        mixBreak();
     char text[17];
     // The two halves of the hash are folded into 32 bits, so an id takes eight hex digits and many
     // entries fit in one record.
     std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(hash ^ (hash >> 32)));
     return text;
+}
+
+//! The id under which aDone has the script: the one of its text as it is, else the one of the same
+//! text with LF or CR LF throughout and at most one line break more or less at its end. When aDone
+//! has none of them, the id of the text as it is.
+std::string StoredId(const std::map<std::string, int>& aDone, size_t aOrdinal,
+                     const std::string& aScript) {
+    const std::string own = ScriptId(aOrdinal, aScript);
+    if (aDone.contains(own)) return own;
+    // "A;" is tried with 0 and 1 final breaks. "A;\n" is cut to "A;" and tried with 0, 1 and 2, so
+    // that the recorded text may have had one more as well as one less.
+    std::string_view body = aScript;
+    int mostFinalBreaks = 1;
+    if (body.ends_with('\n')) {
+        body.remove_suffix(body.ends_with("\r\n") ? 2 : 1);
+        mostFinalBreaks = 2;
+    }
+    for (const TLineBreaks breaks : {TLineBreaks::lbLf, TLineBreaks::lbCrLf}) {
+        for (int count = 0; count <= mostFinalBreaks; ++count) {
+            const std::string id = ScriptId(aOrdinal, body, breaks, count);
+            if (aDone.contains(id)) return id;
+        }
+    }
+    return own;
 }
 
 std::optional<std::string> ReadRecord(TcTransaction& aTA, const std::string& aSection,
@@ -94,12 +154,17 @@
             fDone[entry.substr(0, colon)] = count;
         at = end + 1;
     }
+    // BeginScript looks for a script under other line breaks only when this is set.
     fResumed = true;
 }
 
 int TcStepProgress::BeginScript(const std::string& aScript) {
     TScript& script = fScripts.emplace_back();
-    script.Id = ScriptId(fScripts.size() - 1, aScript);
+    const size_t ordinal = fScripts.size() - 1;
+    // A first run has no earlier entries to look for, so the id of the text as it is will do. In a
+    // resumed run the script takes over the id of its entry, even if that was made from a text with
+    // other line breaks.
+    script.Id = fResumed ? StoredId(fDone, ordinal, aScript) : ScriptId(ordinal, aScript);
     const auto done = fDone.find(script.Id);
     return done == fDone.end() ? 0 : done->second;
 }
@@ -129,6 +194,8 @@
 std::string TcStepProgress::CommitSQL() {
     for (const TScript& script : fScripts) {
         if (script.Started == 0) continue;
+        // A script found under other line breaks has the id of its old entry, so that entry is
+        // raised here and the record does not get a second one for the same script.
         int& done = fDone[script.Id];
         // The higher count stays: with 5 loaded from an earlier run and only 2 started in this
         // one, 5 is written.
